The height overlay gives wrong colours when the span between the lowest and the highest height is finite but extremely large or extremely small. With heights from -3e38 to 3e38, a height of 0 comes out blue like the lowest, and the highest has no reliable colour. With a span of 0 to 1e-37, heights well below the top come out red, and the lowest has no reliable colour.

In such spans the lowest height should be blue, the highest red, and those between should follow the ramp linearly. The colours in ordinary spans must stay exactly as they are.

The colour of a height depends on two numbers: its distance from `range.min`, and the steps per unit that `StepsPerUnit` derives from the span. `Step` multiplies the two, clamps the product to 0..255 and rounds it. All of this is float arithmetic. The guard at the top of `Step` returns 128 for an empty span, a single-height span or a non-finite height, and every other input goes straight to the multiplication.

That guard checks `height`, but a finite height in a finite span does not guarantee finite intermediate values. `range.max - range.min` can exceed the largest float, which is about 3.4e38, although both ends are valid floats. At the other end, a span smaller than about 7.5e-37 makes `255.0f / (range.max - range.min)` overflow. In the first case the steps per unit become 0, and in the second they become infinity. Neither is a usable scale.

Take the span -3e38..3e38. The subtraction in `StepsPerUnit` gives infinity, so the function returns 0. For height 0, `Step` computes 3e38 times 0, which is 0, so the exact middle of the span gets step 0 and is drawn in the blue of the lowest height. For height 3e38, the distance from `range.min` is itself infinite, and infinity times 0 is NaN. The comparisons in `std::clamp` are false for NaN, so it probably passes through, and `std::lround` has no specified result for it. The highest height therefore has no dependable step at all.

The span 0..1e-37 fails in the mirrored way. The scale would have to be 2.55e39, which no float holds, so it becomes infinity. Height 2e-38 lies a fifth of the way up, but its product is infinite and is clamped to 255, so it comes out red. Height 0 multiplies 0 by infinity and ends in NaN again, so this time the lowest height has no dependable step.

The obvious remedy is to do all the arithmetic in double. I decide against it, because it can move ordinary heights to a neighbouring step. With a span of 0..200 and height 100, the float product rounds to exactly 127.5 and gives step 128. The same formula in double lands just under 127.5 and gives 127. Such ties are plausible for round height values, and the colours of ordinary maps should not shift because of a fix for extreme ones.

There is also a practical limit on that idea. `HeightColours` stores its scale in `stepsPerUnit_`, which is a float member declared in the header. A double scale would be narrowed as soon as it is stored, and 2.55e39 would not fit. Rejecting extreme heights while the span is gathered is no better, since the header promises the lowest and highest finite values, and these values are finite.

So I keep the float path for every span whose scale is a usable float, and treat the others separately. `StepsPerUnit` returns 0 when the span has no size, when its size overflows, or when the quotient overflows. `Step` reads a scale that is not above 0 as a request for the other calculation, which I put in a small helper, `StepByFraction`. The existing guard still runs first, so empty and single-height spans keep step 128 and never reach the helper.

The helper widens the three floats to double, divides the distance from the minimum by the size of the span, clamps that fraction to 0..1 and multiplies by 255. The largest possible difference between two floats is about 6.8e38 and the smallest non-zero one is about 1.4e-45, and double holds both easily. With a finite height and `range.max > range.min`, the fraction cannot be NaN. For the span -3e38..3e38, height 0 gives 0.5, then 127.5, then step 128, which is pure green. Height 3e38 gives step 255, which is red. For 0..1e-37, height 2e-38 gives step 51, a colour between blue and cyan.

A finite height outside the span keeps its meaning in the helper, because the clamp on the fraction puts it at step 0 or step 255, just as the float path does. Zero is safe as the marker for a missing scale. The smallest genuine scale is 255 divided by the largest float, about 7.5e-37, which is a normal float well above zero. An ordinary span can therefore never end up in the helper by accident.

Both ways of asking for a colour benefit without further work. `HeightColour` calls `StepsPerUnit` and `Step` directly, and `HeightColours::operator()` passes its stored scale to the same `Step`. This matters because the legend uses the former and the overlay the latter, so the two must agree on the same height. A short comment at the operator records that a stored 0 is a legitimate value there.

The top step is now needed by the float path, by the helper and by the conversion from step to ramp position, so I give it one name, `LastStep`. It stays a float with the value 255, so the float expressions are computed exactly as before. The head comment describes the mapping in a single sentence, and it should also mention the extreme spans.

A test should pin down the span -3e38..3e38 with colours 0x001F, 0x03E0 and 0x7C00 for the lowest, the middle and the highest height. It should do the same for 0 and 1e-37 as the ends of a tiny span, with 2e-38 giving 0x033F. Each value is worth checking through both `HeightColour` and `HeightColours`. An ordinary case with a tie, such as height 100 in 0..200, should keep the colour of step 128, though it would not catch a later move of the whole calculation to double, because step 127 is the same pure green.

@@ -3,7 +3,8 @@
  * grid, taking a preview's cells where one is active, for the finite lowest and highest heights.
  * Step maps a height linearly into 256 steps of that span, and StepColour reads each step off a
  * five-stop ramp; HeightColours keeps one span's 256 colours so that colouring many cells only
- * looks them up.
+ * looks them up. The mapping is worked out in float; a span so large or so small that its steps
+ * per unit do not fit into a float is mapped in double instead, by the height's fraction of it.
  */
 #include "view/PlanOverlays.h"
 
@@ -23,6 +24,9 @@
 constexpr RampStop Ramp[] = {{0, 0, 31}, {0, 31, 31}, {0, 31, 0}, {31, 31, 0}, {31, 0, 0}};
 constexpr int RampSegments = static_cast<int>(std::size(Ramp)) - 1;
 
+// The step of the highest height; the lowest has step 0.
+constexpr float LastStep = 255.0f;
+
 RGB555 Pack(float red, float green, float blue) {
   // Each interpolated channel is rounded and clamped to five bits, then packed red, green, blue
   // from the high bits down.
@@ -40,6 +44,17 @@
   }
   range.min = std::min(range.min, height);
   range.max = std::max(range.max, height);
+}
+
+// The step of a finite height in a span that has no usable steps per unit in float. The
+// difference of any two floats, and the quotient of two such differences, fit into a double.
+// For example, in the span -3e38..3e38 height 0 is the fraction 0.5, which gives step 128.
+// Needs range.max > range.min.
+int StepByFraction(float height, const HeightSpan& range) {
+  const double min = static_cast<double>(range.min);
+  const double extent = static_cast<double>(range.max) - min;
+  const double fraction = std::clamp((static_cast<double>(height) - min) / extent, 0.0, 1.0);
+  return static_cast<int>(std::lround(fraction * static_cast<double>(LastStep)));
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   // Step 255 gives position 4; the min keeps it in the last segment with f = 1, which is the top
   // stop's red. Step 128 gives about 2.008, in the segment from green to yellow; red ≈ 0.24 rounds
   // to 0, so the colour is pure green.
-  const float position = static_cast<float>(step) / 255.0f * static_cast<float>(RampSegments);
+  const float position = static_cast<float>(step) / LastStep * static_cast<float>(RampSegments);
   const int segment = std::min(static_cast<int>(position), RampSegments - 1);
   const float f = position - static_cast<float>(segment);
   const RampStop& a = Ramp[segment];
@@ -91,10 +106,23 @@
   // An empty or single-height span, or a non-finite height, gets the middle step. For example,
   // span 0..10 has 25.5 steps per unit, so height 5 gives 127.5, which rounds to 128.
   if (!(range.max > range.min) || !std::isfinite(height)) return 128;
-  return static_cast<int>(std::lround(std::clamp((height - range.min) * stepsPerUnit, 0.0f, 255.0f)));
+  // Without steps per unit the product below would be 0 or NaN whatever the height.
+  if (!(stepsPerUnit > 0.0f)) return StepByFraction(height, range);
+  return static_cast<int>(std::lround(std::clamp((height - range.min) * stepsPerUnit, 0.0f, LastStep)));
 }
 
-float StepsPerUnit(const HeightSpan& range) { return range.max > range.min ? 255.0f / (range.max - range.min) : 0.0f; }
+// 0 when there is no usable value: for an empty or single-height span, and for one where the
+// float arithmetic overflows although both its ends are finite.
+float StepsPerUnit(const HeightSpan& range) {
+  if (!(range.max > range.min)) return 0.0f;
+  // -3e38..3e38 is larger than the largest float, about 3.4e38.
+  const float extent = range.max - range.min;
+  if (!std::isfinite(extent)) return 0.0f;
+  // 0..1e-37 would need 2.55e39 steps per unit. A usable value is never 0: even the largest
+  // extent leaves about 7.5e-37.
+  const float stepsPerUnit = LastStep / extent;
+  return std::isfinite(stepsPerUnit) ? stepsPerUnit : 0.0f;
+}
 
 RGB555 HeightColour(float height, const HeightSpan& range) {
   return StepColour(Step(height, range, StepsPerUnit(range)));
@@ -104,6 +132,8 @@
   for (int step = 0; step < 256; ++step) colours_[static_cast<size_t>(step)] = StepColour(step);
 }
 
+// stepsPerUnit_ may be 0 here for a span with two different ends; Step then works from range_
+// alone, so the colour is the one HeightColour gives.
 RGB555 HeightColours::operator()(float height) const {
   return colours_[static_cast<size_t>(Step(height, range_, stepsPerUnit_))];
 }
